When a check on unchanged frames fails, the message is hard to act on. It gives a bare difference of counts, does not show the inputs of the drawing although they accumulate from case to case, and repeats one fault under later checks with misleading labels. A Present that composes during the cases can pass unnoticed, and the texture preparation test runs on even when the frame could not be made. Failures should state the counts before and after, the drawings involved and the step at fault, with no existing check weakened.

The weakness is in what these tests say when they fail. In the loop over the cases, the trace gives only `c.what`, and the checks compare differences such as `p.ComposeCount() - composed` with 0 or 1. A failure therefore shows a difference and a short label like "frames composed". The reader learns neither the counts themselves nor which drawing was compared with which.

The missing drawing matters because `Scene` is edited in place by `c.apply(scene)`, so the inputs of one case depend on every case before it. To know the tint or the position at a failure, someone has to replay the table by hand. I want the trace to carry the inputs of the previous drawing and of the current one, since those are the two drawings whose equality is in question.

There is also a real gap around Present. The loop reads `composed` after `display.Present()`, so anything that Present itself composes is already in that baseline. A headless display is meant to compose nothing on Present unless a screenshot is due. Suppose the count is 1 after recording an unchanged drawing and Present wrongly raises it to 2. The present lines take `composed` as 2, see no further rise while reading, compute 0 and pass.

With the count also read before Present, that same input gives 1 for `recorded` and 2 for `composed`, and the new check fails with "count went from 1 to 2, want 1" and a label that names the headless Present. For a changed drawing the old lines do fail, but as a difference of 0 where 1 is wanted, which suggests that too little was composed. The new check names the step that composed too early.

The last check of the loop has the opposite fault: it reports too much. It measures from `composed` again, so it includes whatever the first read did. Take a changed drawing with `composed` at 1 where the read through `UploadCount` composes twice. The count is 3, both checks see 2 instead of 1, and the second one says "reading composed again" although the pixel read did nothing. I keep the count after the first read in `afterRead` and measure the pixel read from there. The first check then says that the count went from 1 to 3, want 2, and the last one passes. Together the two checks still demand exactly what they demanded before.

For the counts I use a small predicate, `RoseBy`, that returns an `AssertionResult`. A void helper with an `EXPECT_EQ` inside would work too, but its failures would point at the helper's line instead of the check that failed. The predicate compares `after` with `before + rise` and prints both counts. That also avoids printing an unsigned difference, which wraps to a huge number if a count ever falls.

`Describe` writes the scene as text: the picture, `x`, the tint and the fill. The picture appears by `InstanceId` and `Version` rather than by name, because a copy is a new identity even when its pixels are equal, and `Touch` raises the version without altering a pixel. With a name alone, two drawings that must count as different would read the same in the message.

Having both descriptions allows one more distinction. If a case claims that it composes but its edit leaves the scene alone, or the reverse, the mistake is in the case and not in the painter. Comparing the two texts with `c.composes` says so directly. Floats are printed with the stream's default precision of six significant digits, so two values that differ only beyond that would look equal. Simple fractions such as 0.5 and 0.25 are far from that limit, but a future case with a tiny step would have to keep it in mind.

The second test has no setup checks. `Painter` documents that drawing is a no-op once the frame could not be made, so `UploadCount` would probably stay at 0. Then `first` is 0, the three repeats pass without proving anything, and the check after `Touch` fails with 0 against 1, far from the cause. I assert that the display has no window and that the painter is usable, as the first test already does, and give both tests a message for each condition. I also require at least one preparation after the first frame, because the comment there already relies on the baseline including the picture.

The baseline in that test spreads a fault as well. If the first repeat prepares the picture once too often, with `first` at 1, the count is 2 in all three repeats. It is then 3 after the touch, where 2 is wanted, and again 3 after the tint. That is five failures for one fault. Counting each frame from the one before it gives a single failure, "count went from 1 to 2, want 1", for repeat 0. When every step is right, the totals are the same as those demanded today.

The order of the reads must survive. `UploadCount` composes the pending frame, so `composed` still has to be taken first, and I adjust the comment to speak of the first read. `ComposeCount` only reports, which the existing use around Present already depends on, so reading it once more after recording disturbs nothing.

Nothing outside the tests has to change. What must hold afterwards is that the tests pass as before with the present engine, that a composing Present is caught in each case of the loop, and that one wrong count leads to one count failure wherever the later steps behave.

@@ -3,8 +3,10 @@
 // texture versions) is not composed or prepared again; any change is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
   p.DrawQuad(nullptr, f, kWhole, s.fill);
 }
 
+// The inputs of a frame for a failure message. The picture is given by identity and version, since
+// a copy with equal pixels still counts as a change.
+std::string Describe(const Scene& s) {
+  std::ostringstream out;
+  const auto color = [&out](const char* name, Color c) {
+    out << ", " << name << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  };
+  out << "picture " << s.picture->InstanceId() << " version " << s.picture->Version() << ", x " << s.x;
+  color("tint", s.tint);
+  color("fill", s.fill);
+  return out.str();
+}
+
+// Whether a painter count rose by exactly `rise`. A failure gives the count before and after
+// rather than their difference, which would wrap around if a count fell.
+::testing::AssertionResult RoseBy(std::uint64_t before, std::uint64_t after, std::uint64_t rise) {
+  if (after == before + rise) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count went from " << before << " to " << after << ", want " << before + rise;
+}
+
 struct Change {
   const char* what;
   std::function<void(Scene&)> apply;
@@ -67,9 +89,9 @@
   o.headless = true;
   o.designSize = {64, 36};
   Display display(o);
-  ASSERT_FALSE(display.Windowed());
+  ASSERT_FALSE(display.Windowed()) << "a headless display opened a window";
   Painter& p = display.Frame();
-  ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(p.Ok()) << "the frame could not be made, so drawing does nothing";
 
   Scene scene;
   scene.picture = Picture();
@@ -80,7 +102,7 @@
   // Reading a pixel composes the pending frame, which is why the count rises here and not at
   // Present.
   ExpectPixel(p, 5, 6, {1, 0, 0, 1}, "first frame, read");
-  EXPECT_EQ(p.ComposeCount(), composedBefore + 1);
+  EXPECT_EQ(p.ComposeCount(), composedBefore + 1) << "the first read composes the pending frame once";
 
   // Order matters, as the scene accumulates. The "texture version" case turns texel (1, 2) blue
   // while the tint is still 0.5 with alpha 0.5 from earlier cases, so over black it reads 0.5 *
@@ -117,17 +139,29 @@
     // The previous iteration ended by reading a pixel, so no frame is pending and this call
     // composes nothing.
     const std::uint64_t uploadsBefore = p.UploadCount();
+    const std::string was = Describe(scene);
     c.apply(scene);
+    const std::string now = Describe(scene);
+    SCOPED_TRACE("drawn before: " + was + "\ndrawn now: " + now);
+    // A case whose inputs disagree with its own `composes` is a mistake in the table, not in the
+    // painter.
+    EXPECT_EQ(was != now, c.composes) << "the case itself is wrong: its inputs "
+                                      << (was != now ? "changed" : "stayed the same");
     Record(p, scene);
+    const std::uint64_t recorded = p.ComposeCount();
     display.Present();
-    // Must be read before UploadCount, which composes the pending frame. Swapped, the difference
-    // below would be 0 for every case.
+    // Must be read before UploadCount, which composes the pending frame. Swapped, the first read
+    // would seem to compose nothing in every case.
     const std::uint64_t composed = p.ComposeCount();
+    EXPECT_TRUE(RoseBy(recorded, composed, 0)) << "frames composed by the headless Present";
     const std::uint64_t uploads = p.UploadCount();  // composes the frame
-    EXPECT_EQ(p.ComposeCount() - composed, c.composes ? 1u : 0u) << "frames composed";
-    EXPECT_EQ(uploads - uploadsBefore, static_cast<std::uint64_t>(c.prepares)) << "textures prepared";
-    ExpectPixel(p, c.px, c.py, c.want, "the frame");
-    EXPECT_EQ(p.ComposeCount() - composed, c.composes ? 1u : 0u) << "reading composed again";
+    const std::uint64_t afterRead = p.ComposeCount();
+    EXPECT_TRUE(RoseBy(composed, afterRead, c.composes ? 1u : 0u))
+        << "frames composed by the first read of " << (c.composes ? "a changed" : "an unchanged") << " drawing";
+    EXPECT_TRUE(RoseBy(uploadsBefore, uploads, static_cast<std::uint64_t>(c.prepares))) << "textures prepared";
+    ExpectPixel(p, c.px, c.py, c.want, c.composes ? "the frame composed anew" : "the frame kept");
+    // Counted from the first read, so a wrong count there is not reported here again.
+    EXPECT_TRUE(RoseBy(afterRead, p.ComposeCount(), 0)) << "reading a pixel composed again";
   }
 }
 
@@ -138,27 +172,34 @@
   o.headless = true;
   o.designSize = {64, 36};
   Display display(o);
+  ASSERT_FALSE(display.Windowed()) << "a headless display opened a window";
   Painter& p = display.Frame();
+  ASSERT_TRUE(p.Ok()) << "the frame could not be made, so drawing does nothing";
   Scene scene;
   scene.picture = Picture();
   Record(p, scene);
   display.Present();
   // This composes the first frame, so the baseline already includes preparing the picture.
-  const std::uint64_t first = p.UploadCount();
+  std::uint64_t prepared = p.UploadCount();
+  ASSERT_GE(prepared, 1u) << "the first frame did not prepare the picture";
+  // Each frame is counted from the one before it, so one wrong count is reported once.
   for (int i = 0; i < 3; ++i) {
     Record(p, scene);
     display.Present();
-    EXPECT_EQ(p.UploadCount(), first) << "frame " << i;
+    const std::uint64_t now = p.UploadCount();
+    EXPECT_TRUE(RoseBy(prepared, now, 0)) << "textures prepared by repeat " << i << " of: " << Describe(scene);
+    prepared = now;
   }
   // Touch raises the version without changing a pixel, and that alone costs one preparation.
   scene.picture->Touch();
   Record(p, scene);
   display.Present();
-  EXPECT_EQ(p.UploadCount(), first + 1);
+  const std::uint64_t touched = p.UploadCount();
+  EXPECT_TRUE(RoseBy(prepared, touched, 1)) << "textures prepared after Touch: " << Describe(scene);
   scene.tint = {1, 0.5f, 0.5f, 1};
   Record(p, scene);
   display.Present();
-  EXPECT_EQ(p.UploadCount(), first + 1) << "a tint prepares no texture";
+  EXPECT_TRUE(RoseBy(touched, p.UploadCount(), 0)) << "a tint prepares no texture: " << Describe(scene);
   ExpectPixel(p, 5, 6, {1, 0, 0, 1}, "tinted red stays red");
   ExpectPixel(p, 10, 6, {0, 0.5f, 0, 1}, "tinted green is darker");
 }
